The effect batch is hard to read. Its queue is a flat vertex array that has to be converted to and from triangles, and the strip loop finds its vertices through modulo-3 slot arithmetic. Make the queue and the loop speak in whole triangles and named strip vertices, so that winding and capacity can be checked at a glance. What gets drawn must stay exactly the same.

The queue holds triangles, but the code stores loose vertices. The array is sized `EFFECT_BATCH_TRIANGLE_MAX * 3`, `count` needs a comment to say that it counts vertices, the draw call divides it by 3, and the capacity check adds 3 and multiplies the limit by 3 again. On top of that, `drawEffectStrip` keeps the last moved vertices in `placed`, indexed by `(t + odd) % 3`, `(t + 1 - odd) % 3` and `(t + 2) % 3`. This is correct, but a reader has to work out the remainders to see which strip vertex lands where, and the winding depends on exactly that.

I give the queue an element type, `EffectTriangle`, with three corners, and let `count` count triangles. The draw call then passes `b.count` directly, and the capacity check becomes a comparison with `EFFECT_BATCH_TRIANGLE_MAX`. `drawPrimitiveUP` still reads plain vertices with a stride of `sizeof(EffectVertex)`, so the triangles must lie in memory without padding. A `static_assert` on the size of `EffectTriangle` states that requirement where the type is defined.

In the loop, `first`, `second` and `third` replace the ring of slots. After each triangle, `second` moves into `first` and `third` into `second`, so each strip vertex is still transformed once. Calling `placedVertex` three times per triangle would remove the sliding as well, but it would repeat transforms that the present loop avoids. The slide costs two small struct copies per triangle, which I accept for the clarity. I also leave the arithmetic of `placedVertex` alone, because the positions must not change even in the last bit.

Take `t` = 3, an odd triangle. Today `strip[5]` goes into `placed[2]`, and the three pushes read slots 1, 0 and 2, which hold `strip[4]`, `strip[3]` and `strip[5]`. With the named vertices, `first` is `strip[3]`, `second` is `strip[4]` and `third` is `strip[5]`, and the odd case queues second, first, third, which is the same order. For `t` = 2 both forms give `strip[2]`, `strip[3]`, `strip[4]`. A full queue behaves the same too. With a maximum of 4096 triangles, today's `count` reaches 12288, and 12288 + 3 exceeds the limit, so the queue is flushed before the next push. In the new form `count` is 4096 and equals the limit at that same moment. Equality is enough, because `count` grows by one and is checked before every push.

Callers are unaffected, since no signature changes. Quads arrive as strips of 2 triangles and the trail strip as 110, so both even and odd triangles occur in ordinary use. A test should pin down the vertex order of at least four consecutive strip triangles, and a strip that crosses the full queue, where the triangle after the flush must still start from the right two vertices. `first` and `second` are locals, so the flush does not touch them.

@@ -4,9 +4,16 @@
 
 namespace {
 
+// One queued triangle. The device reads the queue as a plain run of
+// vertices, so there must be no padding between triangles.
+struct EffectTriangle {
+    EffectVertex corners[3];
+};
+static_assert(sizeof(EffectTriangle) == 3 * sizeof(EffectVertex));
+
 struct EffectBatch {
-    EffectVertex vertices[EFFECT_BATCH_TRIANGLE_MAX * 3];
-    int32_t count;   // vertices queued, three a triangle
+    EffectTriangle triangles[EFFECT_BATCH_TRIANGLE_MAX];
+    int32_t count;   // triangles queued
     bool open;
     bool off;
 };
@@ -43,7 +50,7 @@
     if (gGfxDevice) {
         Matrix4 identity = matrixIdentity();
         gGfxDevice->setTransform(GFX_TS_WORLD, identity.m);
-        gGfxDevice->drawPrimitiveUP(GFX_PT_TRIANGLELIST, b.count / 3, b.vertices, (int32_t)sizeof(EffectVertex));
+        gGfxDevice->drawPrimitiveUP(GFX_PT_TRIANGLELIST, b.count, b.triangles, (int32_t)sizeof(EffectVertex));
     }
     b.count = 0;
 }
@@ -57,16 +64,18 @@
     }
     // A strip's odd triangles take their first two vertices swapped, so
     // every triangle keeps the winding (and the last vertex) it has there.
-    // Each strip vertex is moved once, into placed[its index % 3], where
-    // the two triangles after it still find it.
-    EffectVertex placed[3] = {placedVertex(strip[0], world.m), placedVertex(strip[1], world.m), EffectVertex{}};
+    // first, second and third are in strip order. Each strip vertex is
+    // moved once and handed down to the two triangles after it.
+    EffectVertex first = placedVertex(strip[0], world.m);
+    EffectVertex second = placedVertex(strip[1], world.m);
     for (int32_t t = 0; t < triangles; ++t) {
-        placed[(t + 2) % 3] = placedVertex(strip[t + 2], world.m);
-        if (b.count + 3 > EFFECT_BATCH_TRIANGLE_MAX * 3) flushEffectBatch();
-        int32_t odd = t & 1;
-        b.vertices[b.count++] = placed[(t + odd) % 3];
-        b.vertices[b.count++] = placed[(t + 1 - odd) % 3];
-        b.vertices[b.count++] = placed[(t + 2) % 3];
+        EffectVertex third = placedVertex(strip[t + 2], world.m);
+        if (b.count == EFFECT_BATCH_TRIANGLE_MAX) flushEffectBatch();
+        bool odd = (t & 1) != 0;
+        b.triangles[b.count++] = odd ? EffectTriangle{{second, first, third}}
+                                     : EffectTriangle{{first, second, third}};
+        first = second;
+        second = third;
     }
 }
 
